Recalculating the cam curves repeats arithmetic whose result never changes. Each interpolated sample works out its position within the segment again, and the cubic also cubes that position and its complement, although both are the same in every segment. Each cubic segment also reads the keys at both ends of the cam, which matter only where the curve is joined. This runs for the whole cam on a full recalculation, and again when a key is moved. Please make linear and cubic interpolation cheaper, with the same curve values and the same joined ends as today.

The cost sits in the two segment functions, because each one runs a loop over the nineteen samples between two keys. An example cam of 1024 keys has 1023 segments, so a full pass writes 19437 samples per curve. CamCurves calls InterpolateLinearAll and InterpolateCubicAll, and CMxGraph calls MoveKey, which the header describes as the path for a point dragged on the chart. That second path has to keep up with the mouse, so work saved per sample or per segment helps both.

In the cubic loop, each sample computes t as i * kStep, then t1 as 1 - t, then the cubes of both. Counting the products with A0, A1 and B, that is eight multiplications per sample. Five of them depend on i alone, as does the subtraction. Only A0, A1, B and C differ from one segment to the next. The linear loop has the same flaw on a smaller scale: it recomputes i * kStep, and it also writes b - a inside the loop although the difference is fixed for the segment.

There is also waste before the cubic loop. Every segment computes v, u and w from the second key, the last-but-one key and the last key. Those values are used only when s is 0 or W - 1 - N, where the curve is joined to itself. An inner segment therefore makes eight Key reads and uses five of them. In a long cam nearly every segment is an inner one.

I put the positions and the two cubes in a constexpr table, kSteps, indexed by the sample number within the segment. It takes three arrays of twenty doubles and is filled at compile time, so there is no start-up order to think about and no state to add to the store. Entry 0 belongs to the key itself and the loops never read it, but keeping it lets the index match i directly. The cubic sample then needs three multiplications instead of eight, and the linear one needs one multiplication and one addition.

It is tempting to go further and fold the division by 6 into the tabulated cubes, or into A0 and A1. I leave it where it is, because that would round differently and could change the last bits of the stored values. The cubes are formed as t * t * t and t1 * t1 * t1, in the order the present expression evaluates them, so under ordinary double arithmetic the products with A0 and A1 come out the same. A target that fuses multiplications and additions could still differ in a last bit, so any test that compares exact doubles should be run on the real build settings.

Another option is to carry the chord lengths and the slope from one segment into the next, since the end of one segment is the start of the following one. That would help mainly a full pass, since a moved key recalculates at most five cubic segments. It would also need a second route through the cubic, beside the one that recalculates a single segment. The table and the shorter end handling help any caller of the segment function, so I prefer them and leave the slope calculation alone.

For the end keys, pp and ee first take the ordinary neighbours, and the two join conditions then override them. The zero used when no such neighbour exists stays, so a segment that has no key after its own two and is not the closing one still gets 0 - y0. At s equal to 0, the present u - w is the last-but-one key minus the last key with y0 subtracted from both, so y0 cancels. Key values are whole numbers within 32 bits, which doubles hold exactly, so the direct difference is the same number.

Two inputs make this concrete. For linear keys 100 and 300, sample 5 is 100 + 5 * 0.05 * 200 = 150 today, and with the table it is 100 + 0.25 * 200 = 150. For cubic keys rising evenly by 100, with both slopes at 100, D is 100, A0 and A1 are 0 and B is 100. Sample 10 therefore lies 50 above the first key, both today and with the table.

The ends deserve their own example. With five keys, W is 81, so the closing segment starts at 60 and the condition for a key two ahead holds up to 40. Segment 20 is an inner one and now reads keys 0, 20, 40 and 60, with key 0 serving twice, as y0 and as the previous key. Segment 60 still takes ee from the second key and the last key, and segment 0 still takes pp from the samples at 60 and 80.

A test should pin the values rather than the speed. It should compare every linear and cubic sample with the formula written out in full, on a cam whose first and last keys differ, so that the offset between the ends matters. It should cover the first, an inner and the closing segment, and also a cam of two keys, where a single segment is both first and closing and both overrides apply.

@@ -16,6 +16,24 @@
 namespace {
 // Signed 64 bits, so W - 1 - 2 * N goes negative for a short cam instead of wrapping round.
 constexpr int64_t N = CamSampleStore::kSamplesPerKey;
+
+// The samples lie at the same places in every segment, so what depends on the place alone is worked
+// out once: t runs from 0 at the first key towards 1 at the second, rise is the cube of t and fall
+// the cube of 1 - t. Indexed by the sample's number in its segment; entry 0 is the key itself.
+struct SampleSteps {
+  double t[N] = {};
+  double rise[N] = {};
+  double fall[N] = {};
+  constexpr SampleSteps() {
+    for (uint32_t i = 0; i < N; ++i) {
+      t[i] = i * CamSampleStore::kStep;
+      const double t1 = 1 - t[i];
+      rise[i] = t[i] * t[i] * t[i];
+      fall[i] = t1 * t1 * t1;
+    }
+  }
+};
+constexpr SampleSteps kSteps;
 }  // namespace
 
 UnicodeString CamStoreOverflowText() { return L"Error Num Point OverFlow"; }
@@ -71,30 +89,24 @@
 void CamSampleStore::InterpolateLinearSegment(uint32_t s) {
   if (!HasSegment(s)) return;
   const double a = At(s).keyValue;
-  const double b = At(s + kSamplesPerKey).keyValue;
-  // With keys 100 and 300, sample 5 gets 100 + 5 * 0.05 * 200 = 150.
-  for (uint32_t i = 1; i < kSamplesPerKey; ++i) Rec(s + i).value[0] = a + i * kStep * (b - a);
+  const double span = At(s + kSamplesPerKey).keyValue - a;
+  // With keys 100 and 300, sample 5 gets 100 + 0.25 * 200 = 150.
+  for (uint32_t i = 1; i < kSamplesPerKey; ++i) Rec(s + i).value[0] = a + kSteps.t[i] * span;
 }
 
 void CamSampleStore::InterpolateCubicSegment(uint32_t s) {
   if (!HasSegment(s)) return;
   const int64_t W = SampleCount();
   const double y0 = Key(0);
-  double c = Key(s);
-  double p = s >= N ? Key(s - N) : 0;
-  double d = Key(s + N);
-  double e = s <= W - 1 - 2 * N ? Key(static_cast<uint32_t>(s + 2 * N)) : 0;
-  const double v = Key(N) - y0;
-  const double u = Key(static_cast<uint32_t>(W - 1 - N)) - y0;
-  const double w = Key(static_cast<uint32_t>(W - 1)) - y0;
-  p -= y0;
-  c -= y0;
-  d -= y0;
-  e -= y0;
+  const double c = Key(s) - y0;
+  const double d = Key(s + N) - y0;
+  double pp = (s >= N ? Key(s - N) : 0) - y0;
+  double ee = (s <= W - 1 - 2 * N ? Key(static_cast<uint32_t>(s + 2 * N)) : 0) - y0;
   // The cam repeats: before the first key comes the last-but-one, after the
-  // last the second, each moved by the offset between the ends.
-  const double pp = s == 0 ? u - w : p;
-  const double ee = s == W - 1 - N ? v + w : e;
+  // last the second, each moved by the offset between the ends. Only the
+  // first and the closing segment read those keys.
+  if (s == 0) pp = Key(static_cast<uint32_t>(W - 1 - N)) - Key(static_cast<uint32_t>(W - 1));
+  if (s == W - 1 - N) ee = (Key(N) - y0) + (Key(static_cast<uint32_t>(W - 1)) - y0);
   // Chord lengths with the key spacing taken as 1. The longer chord is cut to the length of the
   // shorter before the slope is taken, so a steep neighbour pulls the tangent less.
   const double s1 = std::sqrt((c - pp) * (c - pp) + 1);
@@ -122,11 +134,8 @@
   const double A0 = 2 * (2 * m1 + m0) - 6 * D;
   const double B = D - (A0 - A1) / 6;
   const double C = (c + y0) - A1 / 6;
-  for (uint32_t i = 1; i < kSamplesPerKey; ++i) {
-    const double t = i * kStep;
-    const double t1 = 1 - t;
-    Rec(s + i).value[1] = (t * t * t * A0 + t1 * t1 * t1 * A1) / 6 + t * B + C;
-  }
+  for (uint32_t i = 1; i < kSamplesPerKey; ++i)
+    Rec(s + i).value[1] = (kSteps.rise[i] * A0 + kSteps.fall[i] * A1) / 6 + kSteps.t[i] * B + C;
 }
 
 void CamSampleStore::InterpolateLinearAll() {
